The round-trip checks in the DecodeCharCodes fuzz target write a text in only two uniform ways: with each byte as a code, or with just the marks doubled. A real setting can put a code next to plain characters or a doubled mark, and no round trip covers that. The check with codes is also skipped entirely when the mark is a hex digit, although most bytes still have an unambiguous code then. Texts that mix the forms should come back too, and hex-digit marks should take part in the code round trip. Inputs saved so far should keep their meaning.

The target has two round trips today. The first builds `coded`, where each byte of `text` becomes the mark and two hex digits, and expects `DecodeCharCodes` to return `text`. The second builds `escaped`, where plain bytes stay and each mark is doubled. Both are uniform: in `coded` a code is followed by another mark or by the end of the text, and `escaped` contains no code that was written on purpose. The boundaries between the forms are therefore not exercised by a round trip.

Those boundaries are where a decoder of this notation is most likely to go wrong. A code followed by a plain character that is itself a hex digit is the clearest case. A decoder that greedily took a third digit would still pass the `coded` check, because the next character there is always the mark. The fuzzer can stumble on such a sequence in raw text, but a constructed text reaches it from almost any input and states the expected result directly.

The second weakness is the `!IsHexDigit(mark)` condition, which drops the whole `coded` check for such marks. The ambiguity is much narrower than that. A code is misread only when its first digit is the same character as the mark, because the two then look like a doubled mark. If only the second digit equals the mark, the code is still read as one, since the decoder has already started on a mark followed by a different digit. So the decision belongs to each byte, not to the whole text.

I want one function, `Written`, that produces a writing of the text from a six-bit pattern. Bit `i % 6` asks for byte `i` as a code. If the first digit would equal the mark, or the bit is clear, the byte is written as itself, and doubled if it is the mark. The pattern `0x3F` then gives the fully coded text, `0` gives the doubled-marks text, and any other value gives a mix. Two separate loops plus a third for the mix would repeat the same rules, and the exception for digit marks would have to be kept right in more than one of them.

For the mix I take the pattern from `flags >> 2`. Bit 1 already selects the letter case, and the six bits above it are probably unused elsewhere in the function, which is worth confirming. Reading another byte from the input would give a longer pattern, but it would shift the text in every saved input. A six-bit pattern that repeats still allows any arrangement of codes and plain bytes over six consecutive bytes, which is enough for the boundaries I care about.

Take the mark `#`, `flags` equal to 4 and a text of CR followed by `A`. The present lines build `#0D#41` and the unchanged CR `A`, and neither has a code next to a plain character. With the pattern 1, the mixed writing is `#0DA`, which has to decode to CR and `A`, so the `A` must not be absorbed into the code.

Now take the mark `4` and the text `A1`. Today the code check does not run at all. In the new writing `A` is 0x41, so its code would be `441`, which reads as a doubled mark and a `1`; it therefore stays `A`. The byte `1` is 0x31 and becomes `431`. The result `A431` has to decode to `A1`. A byte such as `3` with the mark `3` also cannot be a code, and it falls back to `33`.

For a mark that is no hex digit, the fallback is never taken under `0x3F`, so `coded` is the same string as before, and the pattern `0` gives the same `escaped`. The existing expectations stay in force, and `mixed` gets its own check with its own text in the message. Nothing in the decoder has to change. The comment at the top should mention mixed writings, and the one above the code check should explain the digit marks.

@@ -1,5 +1,6 @@
 // DecodeCharCodes, which turns the trailing-characters setting ("#0D#0A")
-// into bytes: any text decodes, and what the notation can say comes back.
+// into bytes: any text decodes, and what the notation can say comes back,
+// written as codes, with doubled marks or as a mix of codes and plain bytes.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,26 @@
   return out;
 }
 
+// One writing of the text in the notation: bit i % 6 of codes asks for byte i
+// as a code. A code whose first digit is the mark would read as a doubled mark
+// ("441" with the mark '4'), so such a byte is written like the others: as
+// itself, and twice if it is the mark.
+std::string Written(std::string_view text, char mark, unsigned codes, const char* digits) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (((codes >> (i % 6)) & 1) && digits[c >> 4] != mark) {
+      out += mark;
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+      if (text[i] == mark) out += mark;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +68,19 @@
     FUZZ_CHECK(decoded == text, "a text without the mark is its own decoding: " + Shown(text));
 
   // Every byte written as a code, in either letter case, comes back (with a
-  // mark that is no digit itself, or "##41" would be ambiguous).
-  if (!IsHexDigit(mark)) {
-    static const char kUpper[] = "0123456789ABCDEF";
-    static const char kLower[] = "0123456789abcdef";
-    const char* digits = (flags & 2) ? kLower : kUpper;
-    std::string coded;
-    for (unsigned char c : text) {
-      coded += mark;
-      coded += digits[c >> 4];
-      coded += digits[c & 15];
-    }
-    FUZZ_CHECK(zonte::DecodeCharCodes(coded, mark) == text, Shown(coded));
-  }
+  // mark that is a digit itself, every byte that has an unambiguous code).
+  static const char kUpper[] = "0123456789ABCDEF";
+  static const char kLower[] = "0123456789abcdef";
+  const char* digits = (flags & 2) ? kLower : kUpper;
+  const std::string coded = Written(text, mark, 0x3F, digits);
+  FUZZ_CHECK(zonte::DecodeCharCodes(coded, mark) == text, Shown(coded));
 
   // So does a text whose marks are doubled, whatever follows them.
-  std::string escaped;
-  for (char c : text) {
-    escaped += c;
-    if (c == mark) escaped += mark;
-  }
+  const std::string escaped = Written(text, mark, 0, digits);
   FUZZ_CHECK(zonte::DecodeCharCodes(escaped, mark) == text, Shown(escaped));
+
+  // And so does a mix of the forms, a code beside a plain digit included.
+  const std::string mixed = Written(text, mark, flags >> 2, digits);
+  FUZZ_CHECK(zonte::DecodeCharCodes(mixed, mark) == text, Shown(mixed));
   return 0;
 }
